A session client made from an address always talks gRPC to the simulator, so a simulator served over HTTP cannot be opened that way. Elsewhere in the toolkit, benchmark and validation targets already take "grpc://" or "http://" in front of the address to pick the protocol. Let the session client's address work the same way: "http://host:port" opens the session over HTTP, "grpc://host:port" over gRPC, and a plain "host:port" keeps meaning gRPC. Text after the prefix that is no address should still be refused as an invalid argument when the client is initialised.

SessionClient::init passes args_.address whole to sim::parse_address and gives the result to sim::connect_grpc. There is no branch, so the protocol is fixed before anyone looks at the address. LazySpaceClient, in contrast, holds a protocol_ string and picks between sim::connect_grpc and sim::connect_http when it first needs a session. The file can therefore already reach a simulator over HTTP, but a caller who starts from MakeArgs has no way to ask for it.

The natural place for the choice is the address itself. MakeArgs has no protocol field, and adding one would mean changing a public header. The toolkit also has a convention for this: the comment on sim::Target says that "grpc://" or "http://" in front of an address picks the protocol. If the session client follows the same convention, one text works in both places. A plain address has to keep meaning gRPC, because that is what existing callers get from it today.

I considered calling sim::open_target, which already understands the prefixes. It also accepts a simulator folder and starts the folder's program, though, and a client for a served simulator should not launch a local process because its address happens to match a directory. A small parser here, parse_endpoint, keeps the client strictly remote. It returns an Endpoint holding the protocol and the parsed sim::Address, and it leaves reading the host and port to sim::parse_address, so those rules stay in one place.

With a second client choosing between the two connect functions, the conditional expression in LazySpaceClient::session would exist twice. I move it into connect_over, which takes the protocol and the address, and both clients call it. For LazySpaceClient nothing changes in effect: "grpc" still selects sim::connect_grpc, and any other value still selects sim::connect_http. In both clients the call to make_when_ready stays right after the connection is prepared, so an HTTP session waits for a starting simulator in the same way as a gRPC one.

Take the address "http://localhost:8080". Today the whole text, prefix included, reaches sim::parse_address, which is declared to read "host:port". It probably throws std::invalid_argument, and even if it accepted the text, the session would be gRPC. With parse_endpoint, the "http" prefix matches, "localhost:8080" is what gets parsed, and connect_over calls sim::connect_http. For "localhost:8080" neither prefix matches, so the text is parsed unchanged and paired with "grpc", which leads to the same sim::connect_grpc call as now.

The prefix match is exact and only at the start of the text. Any other leading text, such as "ftp://localhost:8080", goes to sim::parse_address unchanged, so it gets whatever answer it gets today. For "http://" with nothing behind it, an empty string is parsed, and that should fail as std::invalid_argument like any other text that is no address. An error message for a bad address with a prefix probably quotes only the part after the prefix, which is acceptable because that is the part at fault. Parsing stays inside init, so constructing a client still does not throw for a bad address.

The comment at the top of the file says that SessionClient connects over gRPC, which stops being true, so it has to describe the prefix and the shared connect_over. The header's statement that an address that is none gives std::invalid_argument remains correct. The info command builds its client through sim::client::make, so it can benefit without changes of its own, but I still have to check whether it validates the address before passing it on; if it does, that check would need to accept the prefixes too.

A test should serve one simulator over HTTP and open it with the "http://" prefix, then compare its sensor and action spaces with those from a gRPC session. It should also pin down that "grpc://host:port" and "host:port" both reach a gRPC server, and that "http://" followed by text without a port makes init throw std::invalid_argument. The last case matters because it shows that the text behind the prefix is still checked.

@@ -1,9 +1,10 @@
 /*
- * Client side of a served simulator. SessionClient connects over gRPC in init and makes its
- * environment there; LazySpaceClient connects over either protocol and makes an environment with
- * an empty init only when a space is first asked for. Both make through make_when_ready, which
- * retries while the simulator is unreachable, up to the sim_start_limit setting, and the two
- * factories at the end build them.
+ * Client side of a served simulator. SessionClient connects in init, over gRPC unless its address
+ * starts with "http://", and makes its environment there; LazySpaceClient connects over the
+ * protocol it is given and makes an environment with an empty init only when a space is first asked
+ * for. Both connect through connect_over and make through make_when_ready, which retries while the
+ * simulator is unreachable, up to the sim_start_limit setting, and the two factories at the end
+ * build them.
  */
 #include "norva_core/sim_client.h"
 
@@ -46,12 +47,39 @@
     }
 }
 
+// Where a simulator is served, and over which protocol: "grpc" or "http".
+struct Endpoint {
+    std::string protocol;
+    sim::Address address;
+};
+
+// Reads "host:port", with "grpc://" or "http://" in front of it to pick the protocol, as the
+// targets of validation and the benchmark have it; without either it is gRPC. Throws
+// std::invalid_argument when what follows the prefix is no address.
+Endpoint parse_endpoint(const std::string& text) {
+    for (const char* protocol : {"grpc", "http"}) {
+        const std::string prefix = std::string(protocol) + "://";
+        if (text.starts_with(prefix)) {
+            return {protocol, sim::parse_address(text.substr(prefix.size()))};
+        }
+    }
+    return {"grpc", sim::parse_address(text)};
+}
+
+// Prepares a session over the protocol, which is known to be "grpc" or "http" by now.
+std::unique_ptr<sim::Simulator> connect_over(const std::string& protocol,
+                                             const sim::Address& address) {
+    return protocol == "grpc" ? sim::connect_grpc(address) : sim::connect_http(address);
+}
+
+// Makes its session in init, over the protocol its address picks.
 class SessionClient final : public sim::client::Client {
   public:
     explicit SessionClient(sim::client::MakeArgs args) : args_(std::move(args)) {}
 
     void init() override {
-        simulator_ = sim::connect_grpc(sim::parse_address(args_.address));
+        const Endpoint endpoint = parse_endpoint(args_.address);
+        simulator_ = connect_over(endpoint.protocol, endpoint.address);
         make_when_ready(*simulator_, args_.env_id, args_.env_init);
     }
     Space sensor_space() override {
@@ -98,8 +126,7 @@
   private:
     sim::Simulator& session() {
         if (!simulator_) {
-            simulator_ =
-                protocol_ == "grpc" ? sim::connect_grpc(address_) : sim::connect_http(address_);
+            simulator_ = connect_over(protocol_, address_);
             // An empty init leaves the server's own entries to stand alone.
             make_when_ready(*simulator_, env_id_, Json::object());
         }
